A parameter or point line is recognised too loosely. The text between the key and the "=" does not have to be a number: text without leading digits is read as 0, and 0 is a valid H parameter. A line such as "HOST=5" or "H=9" therefore overwrites H0, and "K12x=5" is taken as K12. These parsers promise that an unrecognised line changes nothing. A point, K or H line should count only when plain decimal digits, optionally surrounded by white space, stand before its "=". Properly numbered lines must keep working as they do now.

The three line parsers accept lines of the same shape: a key, a number, an equals sign and a value. Each one checks its key, lets numberBeforeEquals read the number, and then compares the result with its range. The weak step is the middle one, because numberBeforeEquals passes whatever stands before the "=" directly to ParseStandardInteger. That function is deliberately forgiving: it skips leading white space, accepts a sign, reads the leading digits and returns 0 when there are none. It has no way of telling its caller that the text was not a number.

For K and point lines, the result 0 does little harm, because both parsers reject n < 1. ParseHLine is different, since H parameters start at 0 and its check is n < 0. Take "HOST=5". The line starts with H, and parameterNumber finds an "=" in "OST=5". The text "OST" parses as 0, so n is 0, it passes the range check, and block->H(0) becomes 5. "H=9" goes the same way with an empty number text and writes 9 into H0.

A milder form of the problem affects all three parsers. "K12x=5" sets K12 to 5 because the digits before the x are enough, and "PNT3x=M1,P5" fills point 3 for the same reason. The header says that an unrecognised line changes nothing, and a damaged key should fall under that promise. The same parsers serve both the controller's replies and the data file, so a garbled line from either source can change a stored parameter unnoticed.

I could raise the lower bound for H lines, but H0 is a real parameter and has to stay writable. I could also make ParseStandardInteger report failure, but it is declared in a shared header and its forgiving result is part of its description, so other code probably relies on it. The right place is the helper that splits a line, because only there is it known that the text is supposed to be a number and nothing else.

So I replace numberBeforeEquals and parameterNumber with one helper, splitNumberedLine, which takes the line and its key. It fails when the key is missing, when there is no "=", or when the trimmed text before the "=" is not made up of plain digits. The digit test is a small function, isPlainNumber, which also refuses empty text. On success the helper gives the number and leaves the value text after the "=", as parameterNumber does today. Each parser keeps its own range check, because the ranges really do differ, while the recognition of the line is now written once. ParsePointLine benefits most from this, since at present it cuts off its three-letter key by hand.

With the new helper, "HOST=5" gives the number text "OST", the digit test fails, and H0 keeps its value. "H=9" gives empty text and is refused as well, and so are "K12x=5" and "PNT3x=M1,P5". "H0=-2427" gives "0", passes the test and still writes -2427 into H0, because the sign belongs to the value and not to the number. "K138=-7" likewise still sets K138.

White space needs some care. ParseStandardInteger accepts leading white space, and today a space before the "=" is simply ignored, so "K 12 =5" sets K12. I keep that by trimming before the digit test. The number is then parsed from the same trimmed text that was tested. This matters because trimmed() may recognise more kinds of white space than ParseStandardInteger does, and parsing the untrimmed text could bring the unwanted 0 back. A sign in front of the number is now refused, so "K+12=5" no longer sets K12. The formats described for these lines put bare digits there, so I see no proper line that loses by this.

Very long numbers need no extra handling. ParseStandardInteger saturates at the 32-bit limit, and that lies above every range the parsers allow, so "H99999999999=1" passes the digit test and is then rejected by the upper bound. Leading zeros still work, and "H00=1" still means H0. The value after the "=" is read exactly as before. I leave that alone on purpose, because this work is about which parameter or point a line addresses, not about what it may contain.

The comment above parameterNumber also needs correcting. It says that "H5" read as a parameter line would write a zero into H0, but the number there is 5, so the zero would go into H5. The new comment says that, and it gives "HOST=5" as the example that reaches H0. The only new include is the standard algorithm header, for std::all_of.

A test should first give H0 a value other than 0 and then check that "HOST=5" and "H=9" leave it alone; otherwise it would not notice a stray zero. It should also check that "K12x=5" leaves K12 unchanged, that "PNT3x=M1,P5" leaves point 3 unused, and that "K 12 =5" still sets K12. The existing checks for K139 and H8, and for lines given to the wrong parser, should hold as they are, because the bounds stay the same and the key is still checked first.

@@ -1,5 +1,7 @@
 #include "data/Conversions.h"
 #include "data/DataStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,18 +29,27 @@
     return data.robotParams.empty() ? nullptr : &data.robotParams[0];
 }
 
-// "K12=5" / "H3=7" with the key letter already checked: the number and the value text.
-int32_t numberBeforeEquals(QStringView& rest) {
-    return ParseStandardInteger(takeUntil(rest, u"="));
+// Decimal digits and nothing else, at least one of them.
+bool isPlainNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
 
-// A parameter line is "<letter><n>=<value>"; without its "=" it is no parameter line at all
-// (read as one, "H5" would write a zero into H0 on restore).
-bool parameterNumber(QStringView line, int32_t& n, QStringView& value) {
-    value = line.mid(1);
+// Splits "<key><n>=<value>", such as "PNT1=M1,P5", "K12=5" or "H3=7", into number and value
+// text. White space around the number is allowed. Without its "=" or a plain number it is no
+// numbered line at all (read as one, "H5" would write a zero into H5 and "HOST=5" a 5 into H0).
+// The range of `n` is left to the caller.
+bool splitNumberedLine(QStringView line, QStringView key, int32_t& n, QStringView& value) {
+    if (!line.startsWith(key))
+        return false;
+    value = line.mid(key.size());
     if (!value.contains(u'='))
         return false;
-    n = numberBeforeEquals(value);
+    const QStringView digits = takeUntil(value, u"=").trimmed();
+    if (!isPlainNumber(digits))
+        return false;
+    n = ParseStandardInteger(digits);
     return true;
 }
 
@@ -60,33 +71,29 @@
 }
 
 void CDataStore::ParsePointLine(ControllerData& data, QStringView line) const {
-    if (!line.startsWith(u"PNT"))
-        return;
-    QStringView rest = line.mid(3);
-    const int32_t n = numberBeforeEquals(rest);
-    if (n < 1 || n > kPointCount || static_cast<std::size_t>(n) > data.points.size())
+    int32_t n = 0;
+    QStringView rest;
+    if (!splitNumberedLine(line, u"PNT", n, rest) || n < 1 || n > kPointCount ||
+        static_cast<std::size_t>(n) > data.points.size())
         return;
     ParsePointReply(data.points[static_cast<std::size_t>(n - 1)], n, rest);
 }
 
 void CDataStore::ParseKLine(ControllerData& data, QStringView line) const {
     RobotParameters* block = firstBlock(data);
-    if (!block || !line.startsWith(u'K'))
-        return;
     int32_t n = 0;
     QStringView rest;
-    if (!parameterNumber(line, n, rest) || n < 1 || n > kKParamCount)
+    if (!block || !splitNumberedLine(line, u"K", n, rest) || n < 1 || n > kKParamCount)
         return;
     block->K(n) = ParseStandardInteger(rest);
 }
 
 void CDataStore::ParseHLine(ControllerData& data, QStringView line) const {
     RobotParameters* block = firstBlock(data);
-    if (!block || !line.startsWith(u'H'))
-        return;
     int32_t n = 0;
     QStringView rest;
-    if (!parameterNumber(line, n, rest) || n < 0 || n > kParamCount - kHParamIndex - 1)
+    if (!block || !splitNumberedLine(line, u"H", n, rest) || n < 0 ||
+        n > kParamCount - kHParamIndex - 1)
         return;
     block->H(n) = ParseStandardInteger(rest);
 }
